Two functions here are harder to follow than their job requires. `alignShownParagraphs` mixes walking the paragraphs on screen with working out and setting the side of a single paragraph. `paragraphDirection` mixes joining surrogate pairs with the search for the first strong letter, moves its index in two places, and repeats the same isolate check for left-to-right and right-to-left letters. Please separate these concerns and state the isolate rule for strong letters once, so that either part can be read and changed safely. Behaviour must stay the same: the same directions, the same sides and no additional layout work.

The loop in `alignShownParagraphs` does two jobs. It keeps the running `height` and the `first` height that decide how far down to go, and it then takes the paragraph's `QTextLayout`, reads its `QTextOption`, decides whether the side is already set and writes a new alignment if not. The second job needs nothing from the first except the block itself. Even so, a reader who wants to know how a paragraph gets its side has to read past the height bookkeeping first.

The comment about the document leaving direction to the text shows the same mixture. It stands at the top of `alignShownParagraphs`, above the layout pointer and the viewport height, although it explains why only the alignment of a paragraph is changed. It belongs with the code that changes the alignment, so I want a member function for one paragraph, `alignParagraph`, with that comment above it.

Moving that part is safe because it is the last thing in the loop body. The present `continue`, taken when the alignment already contains `Qt::AlignAbsolute`, skips nothing but the rest of the same work, so a `return` from `alignParagraph` has the same effect. `height` and `first` are updated before that point, so they are also updated for paragraphs that are skipped. The call has to stay after that bookkeeping.

There is one ordering constraint that I want to write down. According to the comment on the absolute side, a paragraph that still has one has not been laid out again since. The reverse is that a new layout brings back the document's alignment, so a side set before the layout would be lost. The height query in the loop probably triggers that layout, and it comes before the call. I state the requirement in the comment on `alignParagraph`, because a separate function could otherwise be called too early.

In `paragraphDirection`, the first awkward point is the index. The `for` header advances `at` by one, and the branch for a surrogate pair advances it once more inside the body. The step for a pair is therefore two, but no single line says so. The joining of the pair also takes up the first part of the loop, before the function reaches its real subject, the bidirectional class of the character.

I move the joining into a small helper, `codePointAt`, which takes the text and an index and returns the code point that starts there. It does not move the index. A helper that advanced `at` through a reference parameter would be slightly shorter for the caller, but it would hide the step again. Instead, the loop becomes a `while` that advances `at` in one statement, by two if `QChar::requiresSurrogates` holds for the code point and by one otherwise. Converting the whole paragraph to UCS-4 first would also remove the pair handling, but it would allocate and convert a long paragraph whose first letter usually settles the question.

The second awkward point is the pair of branches for strong letters. `DirL` has its own test of `isolates == 0`, and `DirR` with `DirAL` has the same test again; only the returned value differs. The rule that a letter inside an isolate does not count is one rule, so I put the three classes under one test and choose the result by whether the class is `DirL`. For that the class needs a name, so I keep it in a local `direction` and switch on that. I keep the `switch` itself, because it still lists the relevant classes well, and the cases for the isolate characters need no change.

Take the text `12:30 \u2068abc\u2069 مرحبا` with `Qt::LeftToRight` as the fallback, which a test already expects to give `Qt::RightToLeft`. The digits, the colon and the space are not strong. The isolate opens at index 6, so the letters `abc` at indexes 7 to 9 meet `isolates` equal to 1 and are passed over. It closes at index 10, and the Arabic letter at index 12 has the class `DirAL` with `isolates` at 0. Today the separate right-to-left branch returns `Qt::RightToLeft`; in the new code the shared branch returns it, because the class is not `DirL`.

For the index, take U+1F600 followed by `a`. At index 0 the present code joins the two code units, moves `at` to 1 in the body and lets the `for` header move it to 2. The new code gets 0x1F600 from `codePointAt`, and since that value needs surrogates, it adds 2 at once. Both then read `a` at index 2 and return `Qt::LeftToRight`.

Malformed text needs the same care. If a high surrogate is followed by `a`, or is the last code unit, `codePointAt` returns the lone unit, which lies below 0x10000, so the loop advances by one and does not swallow the next character. The check `at + 1 < text.size()` stays in front of the access to the second unit, so the helper never reads past the end. An empty paragraph does not enter the loop at all, as today.

The signatures stay as they are, so `NoteCellPainter`, `TabSet` and `WrittenText` need no change. The existing direction tests should continue to pass, including `- 12 -`, which has no strong letter and takes the right-to-left fallback. If more cases are wanted, the useful ones are a right-to-left letter outside the BMP, an emoji before a Latin letter and a lone high surrogate before a Latin letter, since these exercise the step of the index. For the aligner, a test could check that a paragraph gets its side again after its text changes.

@@ -9,6 +9,16 @@
 namespace widgets {
 
 namespace {
+
+// The code point that starts at `at`: a surrogate pair is joined, a lone surrogate is
+// returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
 
 // Lays out and aligns the paragraphs on screen just before the edit paints them: the plain
 // text layout gives every paragraph the document's one alignment, and lays a paragraph out
@@ -27,9 +37,23 @@
     }
 
 private:
+    // The document leaves each paragraph's direction to its text; only the side is wrong.
+    // The paragraph must be laid out already, since a new layout would undo the side.
+    void alignParagraph(const QTextBlock& block) const
+    {
+        QTextLayout* lines = block.layout();
+        QTextOption option = lines->textOption();
+        // A side of our own is absolute: a paragraph that has one has not been laid out
+        // again since, and its text is as it was.
+        if (option.alignment() & Qt::AlignAbsolute)
+            return;
+        const Qt::Alignment side = paragraphAlignment(paragraphDirection(block.text(), m_edit.layoutDirection()));
+        option.setAlignment((option.alignment() & ~Qt::AlignHorizontal_Mask) | side);
+        lines->setTextOption(option); // takes effect as lines are drawn, no new layout
+    }
+
     void alignShownParagraphs()
     {
-        // The document leaves each paragraph's direction to its text; only the side is wrong.
         QAbstractTextDocumentLayout* layout = m_edit.document()->documentLayout();
         const qreal shown = m_edit.viewport()->height();
         qreal height = 0;
@@ -42,15 +66,7 @@
             if (first < 0)
                 first = blockHeight;
             height += blockHeight;
-            QTextLayout* lines = block.layout();
-            QTextOption option = lines->textOption();
-            // A side of our own is absolute: a paragraph that has one has not been laid out
-            // again since, and its text is as it was.
-            if (option.alignment() & Qt::AlignAbsolute)
-                continue;
-            const Qt::Alignment side = paragraphAlignment(paragraphDirection(block.text(), m_edit.layoutDirection()));
-            option.setAlignment((option.alignment() & ~Qt::AlignHorizontal_Mask) | side);
-            lines->setTextOption(option); // takes effect as lines are drawn, no new layout
+            alignParagraph(block);
         }
     }
 
@@ -62,14 +78,12 @@
 Qt::LayoutDirection paragraphDirection(QStringView paragraph, Qt::LayoutDirection otherwise)
 {
     int isolates = 0;
-    const qsizetype size = paragraph.size();
-    for (qsizetype at = 0; at < size; ++at) {
-        char32_t c = paragraph[at].unicode();
-        if (QChar::isHighSurrogate(c) && at + 1 < size && paragraph[at + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(paragraph[at], paragraph[at + 1]);
-            ++at;
-        }
-        switch (QChar::direction(c)) {
+    qsizetype at = 0;
+    while (at < paragraph.size()) {
+        const char32_t c = codePointAt(paragraph, at);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        const QChar::Direction direction = QChar::direction(c);
+        switch (direction) {
         case QChar::DirLRI:
         case QChar::DirRLI:
         case QChar::DirFSI:
@@ -80,13 +94,11 @@
                 --isolates;
             break;
         case QChar::DirL:
-            if (isolates == 0)
-                return Qt::LeftToRight;
-            break;
         case QChar::DirR:
         case QChar::DirAL:
+            // A strong letter decides, unless it stands inside an isolate.
             if (isolates == 0)
-                return Qt::RightToLeft;
+                return direction == QChar::DirL ? Qt::LeftToRight : Qt::RightToLeft;
             break;
         default:
             break;
